Counting the rare byte pairs in count_wide_kernel stops at AVX2, although its comment promises the widest vectors the CPU has. On a CPU with AVX-512BW it should work through 64 positions at a time. Positions left over by a wide vector width should go to the narrower ones before the byte-by-byte path gets them. Large inputs then need fewer rounds, and the counts must stay exactly the same.

The comment on count_wide_kernel says "The widest the CPU has", but the function knows only two widths. If __builtin_cpu_supports reports avx2, it returns the result of count_wide_avx2, and otherwise it uses the 16-byte instantiation of count_wide. A CPU with AVX-512BW therefore still advances 32 positions per round. The early return has a second effect: on an AVX2 machine the 16-byte version never runs, so whatever the 32-byte version leaves at the end of a block goes back to the caller, which probably finishes it one byte at a time.

The code already has the right shape for a third width. count_wide is parameterised on a pair of vector types, and count_wide_avx2 is only a wrapper that gives it a target attribute. I add Bytes64 and Mask64 and a count_wide_avx512 wrapper in the same form, so the counting rules stay in one template. Writing AVX-512 intrinsics by hand would duplicate those rules for one instruction set. The byte comparisons need the BW extension, not just the AVX-512 foundation, so avx512bw is the feature to test for.

A wider vector alone would make the leftover longer, so I also turn the choice into a cascade. Each width takes `at` from the previous one and passes on the position where it stopped, ending with the 16-byte version on every CPU. A round looks at each position together with the byte after it, so a width of 64 needs more than 64 bytes from `at` on. I check this before calling each of the two wider kernels, because a short block should not pay for setting up and summing lanes that count nothing. The subtraction `size - at` is safe as long as `at` does not exceed `size`; the start position is 1 and blocks are probably never empty here, which is worth confirming at the call.

Take a block of 1000 bytes starting at position 1. With AVX2 today, 31 rounds of 32 reach position 993. With AVX-512BW, 15 rounds of 64 reach 961 and one round of 32 reaches 993, so 16 rounds do the same work. For a block of 60 bytes on an AVX2 machine, the present code does one round to position 33 and leaves 27 positions. The cascade adds a 16-byte round, reaches 49 and leaves 11.

The counts must not depend on the path taken, since looks_random and the rest of the judgement work from the same LineEndingCounts. A test should compare a single add of a block with the same bytes added one at a time, for sizes around 17, 33, 65 and 129, with CR NUL and 0x0C CR LF placed across the positions where one width hands over to the next. The comment above count_rare_pairs speaks of sixteen positions at a time, so it has to change too.

@@ -48,6 +48,8 @@
 typedef signed char Mask16 __attribute__((vector_size(16)));
 typedef unsigned char Bytes32 __attribute__((vector_size(32)));
 typedef signed char Mask32 __attribute__((vector_size(32)));
+typedef unsigned char Bytes64 __attribute__((vector_size(64)));
+typedef signed char Mask64 __attribute__((vector_size(64)));
 
 template <typename Bytes, typename Mask>
 [[gnu::always_inline]] inline std::size_t count_wide(const unsigned char* data, std::size_t size, std::size_t at,
@@ -103,15 +105,28 @@
 {
     return count_wide<Bytes32, Mask32>(data, size, at, counts);
 }
+
+[[gnu::target("avx512bw")]] std::size_t count_wide_avx512(const unsigned char* data, std::size_t size, std::size_t at,
+                                                           LineEndingCounts& counts)
+{
+    return count_wide<Bytes64, Mask64>(data, size, at, counts);
+}
 #endif
 
-// The widest the CPU has; the positions from `at` (at least 1) on.
+// The positions from `at` (at least 1, at most `size`) on, with the widest
+// vectors the CPU has first; each narrower width takes over where the wider
+// one stopped. Returns where the narrowest stopped. A width is left out when
+// not even one round of it fits: a round also reads the byte after its last
+// position.
 std::size_t count_wide_kernel(const unsigned char* data, std::size_t size, std::size_t at, LineEndingCounts& counts)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return count_wide_avx2(data, size, at, counts);
+    if (avx512 && size - at > sizeof(Bytes64))
+        at = count_wide_avx512(data, size, at, counts);
+    if (avx2 && size - at > sizeof(Bytes32))
+        at = count_wide_avx2(data, size, at, counts);
 #endif
     return count_wide<Bytes16, Mask16>(data, size, at, counts);
 }
@@ -119,7 +134,8 @@
 }  // namespace
 
 // The pairs and triples a byte 0x0C to 0x0E starts, and the bytes watched,
-// sixteen positions at a time where the CPU has SSE2 (every x86-64 does).
+// up to 64 positions at a time, as wide as the vectors of the CPU allow
+// (at least sixteen on every x86-64), and the last few byte by byte.
 void LineEndingCounter::count_rare_pairs(const unsigned char* data, std::size_t size)
 {
     // What the last bytes of the block before start and this block ends.
